The fixed-number tests say nothing about the ends of the health scale, the odds of the slow health drift, or the names of the three difficulties. If one of these moved by mistake, these tests would still pass. The names matter most: the middle difficulty deliberately has two, and the one used in the high-score record must match files already written. Please have these tests hold the health scale at -5 to 5, the drift at one chance in 20, and both names of every difficulty. They should also confirm that health outside the scale is brought back to its nearer end.

The opening comment promises that the game's fixed numbers are read from their one home and compared with what the player has always been told. The health rows in the table cover only the hospital course: its price, 100000, and its points, 2. The course adds points on a scale, but neither end of that scale is compared with anything there. The odds of the slow drift, kHealthDriftOdds, are missing from those rows too.

The constants are simple to read. kBestHealth is 5, kWorstHealth is -5 and kHealthDriftOdds is 20, and each has one definition in a header the tests already include. Suppose kBestHealth became 6 by accident. The hospital rows would still compare 100000 with 100000 and 2 with 2, so they would pass. With a row for the scale's upper end, the table compares 6 with 5 and fails under the label "best health". That is the kind of named failure the opening comment describes.

Rows in the table suit these three numbers better than a separate test. Each is one integer with one expected value, which is what Case holds. Its home field is already wide enough for the 16-bit health limits and the int odds. I place them beside the hospital course because they belong to the same subject.

The difficulty names do not fit that table, since they are text and come in pairs. Each entry of kDifficulties has a chosen name, used in the choice window and the high-score record, and a shown name, used in the main window's box. For the middle entry these are "Средне" and "Нормально". The difference looks like an oversight, so a tidy-minded change could easily make them equal. The record's word is fixed by score files already written, so changing it would leave old and new records disagreeing. A small test that sets both names beside their expected text makes the difference explicit.

In that test I compare with EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare addresses instead of text. If the middle chosen name became "Нормально", the comparison with "Средне" would fail, and the message would carry the expected chosen name. The loop indexes two arrays with one index, so the sizes are asserted first. A fourth difficulty then stops the test before it reads past the expected array. I read the constants directly instead of going through difficultyName and difficultyRecordName, because the purpose here is to check the home of the names, not the lookup by number.

Rows for the two limits do not show that the limits are applied. clampHealth is the function that brings a value back into the scale, and an error in one of its comparisons would leave both constants intact. So I also give it a short test of its own. An input of 6 must give 5 and -6 must give -5, while -5, -4, 0, 4 and 5 must come back unchanged. The neighbours on both sides of each end catch a limit that is off by one, and 0 confirms that a value in the middle is left alone.

Two further inputs, 40000 and -40000, lie outside the 16-bit range. clampHealth takes an int and compares it before converting the result to int16_t, so they give 5 and -5 today. If the conversion came first, 40000 would wrap to -25536 and end at -5, the wrong end of the scale. Small inputs alone would not reveal that mistake. The expected values are written as literals, not as kBestHealth and kWorstHealth, because otherwise a moved limit would move the expectation with it.

The opening comment needs to change as well, since it speaks of numbers alone and the tests now also cover the difficulties' names. No rule, text or saved value changes, and the new expectations all follow from the constants and from clampHealth as they stand. What the tests gain is that an accidental change to the health scale, the drift odds or a difficulty's name fails with a label that points to it.

@@ -1,6 +1,6 @@
-// The game's fixed numbers, each read from the one place the rules, the texts and the save take
-// it from, against the number the player has always been told. A home changed by mistake shows
-// here, named.
+// The game's fixed numbers, and the names of its difficulties, each read from the one place the
+// rules, the texts and the save take it from, against what the player has always been told. A
+// home changed by mistake shows here, named.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,6 +41,9 @@
                    {"worker's wage percent", kWagePercent, 10},
                    {"hospital course price", kHospitalPrice, 100000},
                    {"hospital course points", kHospitalPoints, 2},
+                   {"best health", kBestHealth, 5},
+                   {"worst health", kWorstHealth, -5},
+                   {"health drift odds", kHealthDriftOdds, 20},
                    {"casino door fee", kEntranceFee, 500},
                    {"chip's change-back value", kChipValueOnLeaving, 2500},
                    {"roulette numbers", kRouletteNumbers, 12},
@@ -49,6 +52,22 @@
                    {"normal starting cash", kDifficulties[1].startingCash, 200000},
                    {"hard starting cash", kDifficulties[2].startingCash, 300000}})
         EXPECT_EQ(c.home, c.described) << c.what;
+}
+
+// The two names of each difficulty, easy to hard. The middle one's differ on purpose: the chosen
+// name also stands in the high-score files already written, the shown one in the main window.
+TEST(DescribedNumbers, DifficultiesKeepBothTheirNames) {
+    struct Case {
+        const char* chosen;
+        const char* shown;
+    };
+    const Case described[] = {{"Легко", "Легко"}, {"Средне", "Нормально"}, {"Трудно", "Трудно"}};
+    // ASSERT, because the loop indexes described by the difficulties' index.
+    ASSERT_EQ(std::size(described), kDifficulties.size());
+    for (size_t d = 0; d < kDifficulties.size(); ++d) {
+        EXPECT_STREQ(kDifficulties[d].chosen, described[d].chosen) << described[d].chosen;
+        EXPECT_STREQ(kDifficulties[d].shown, described[d].shown) << described[d].chosen;
+    }
 }
 
 // The six chip units in their listed order, each with the text dollars() must give: the bare
@@ -74,6 +93,18 @@
     // larger units into.
     EXPECT_EQ(denominations()[static_cast<size_t>(k5)].chips, 5);
     EXPECT_EQ(denominations()[static_cast<size_t>(k10)].chips, 10);
+}
+
+// Health past either end of its scale is brought back to that end; within the scale it is kept.
+TEST(DescribedNumbers, HealthStopsAtTheEndsOfItsScale) {
+    struct Case {
+        int health;
+        int16_t held;
+    };
+    // The outermost two do not fit 16 bits: they must be held before they are narrowed.
+    for (Case c : {Case{-40000, -5}, {-6, -5}, {-5, -5}, {-4, -4}, {0, 0}, {4, 4}, {5, 5}, {6, 5},
+                   {40000, 5}})
+        EXPECT_EQ(clampHealth(c.health), c.held) << c.health;
 }
 
 // The help says that the doctor, the lawyer and the guards cost what a worker does.
